The Windows stand-in keeps one load counter for all modules together, so freeLibrary succeeds for a module that has no load left as long as some other module is still loaded. Code that frees Kernel32 twice and forgets UxTheme ends with modulesLoaded() at 0, and a leak check passes although one library leaks.

Freeing a module should give back only a load of that same module, and should return false without changing anything else once that module has none left. modulesLoaded() should still report the total of loads not yet freed, and the logged text should stay as it is.

State holds a single int, modulesLoaded, and its comment says outright that it is a total and not a count for each module. loadLibrary increments it whenever a module is found. freeLibrary refuses null, unknown pointers and gLibrary, and otherwise asks only whether that shared total is zero. It knows which module it was given, because recordOf has already returned the record, but it does not use that knowledge when it decides whether there is a load to give back.

This matters because the number serves as a leak check. The theme test fixture expects modulesLoaded() to be 0 with the message that every library loaded is freed again. With a shared total, a 0 shows only that successful loads and successful frees are equal in number. A surplus free of one module can cancel a missing free of another, and those are two bugs that a test should expose. Windows keeps a reference count for each module, so code that passes here could still leave a library loaded there.

Suppose that UxTheme and Kernel32 are each loaded once, and that Kernel32 is then freed twice. Under the present lines the total goes 2, 1, 0, both frees return true, and modulesLoaded() reports 0 while UxTheme was never freed. Under the new lines the first free takes the Kernel32 count from 1 to 0. The second finds 0 and returns false, and modulesLoaded() reports 1, which is the UxTheme load that is still outstanding.

A shorter case shows the same fault. Kernel32 is loaded once, and freeLibrary is called with a UxTheme handle left over from an earlier load that has already been freed. Today this returns true and brings the total to 0, so the later and correct free of Kernel32 is the one that returns false. With separate counts the stale UxTheme handle is refused, the total stays at 1, and the Kernel32 free succeeds and brings it to 0.

I keep the counts in State, in an array indexed by the Which value that each record already carries. Putting a counter into ModuleRecord would also work, but the records are globals outside State, and reset would then have to visit them separately from everything else it clears. A std::map keyed by handle would allocate on first use, which is unwelcome when modulesLoaded is noexcept and the loader functions that forward to this code are as well. A plain array of fixed size avoids that, needs no new header, and is easy to zero.

I do not want to keep the old total next to the new counts, because two values that must agree can drift apart. modulesLoaded() therefore computes the sum through a small member function of State while it holds gMutex. Neither that function nor the lookup of a single count takes the mutex, which is required because the mutex is not recursive and the callers already hold it. The array also has a slot for the library's own module, so any record gives a valid index. That slot stays 0, and the explicit gLibrary test in freeLibrary remains as the clear statement that this module is refused.

reset has to set all the counts to 0 where it now clears the single total, or loads from one test would carry over into the next. The comments on loading and freeing need new wording too, since one of them speaks of the shared count reaching zero. Callers that free what they loaded notice no difference, because repeated loads still count each time and the sum is the same number as before. The FreeLibrary log line is written before the decision, so a refused call is still recorded with the same text.

A test should load two modules, free one of them twice, and expect true, then false, then modulesLoaded() equal to 1, and finally 0 after the other is freed. A second test should load the same module twice and expect exactly two successful frees, which pins down that the counts are real counts and not flags. It is also worth calling reset with a load outstanding and checking that freeing the old handle then returns false. The existing theme tests should keep passing provided that the code under test pairs its loads and frees by handle, which it probably does but which a run has to confirm.

@@ -54,8 +54,19 @@
     // One stack for the whole process, whereas Windows keeps one per thread.
     std::vector<Activation> stack;
     ActCtxCookie nextCookie = 0x1000;
-    // A total over the modules, not a count for each.
-    int modulesLoaded = 0;
+    // Loads not yet given back, one count for each module as Windows keeps them. The index is the
+    // Which of the module's record. The slot of the library itself stays 0, since loadLibrary does
+    // not find it.
+    static constexpr std::size_t moduleKinds = static_cast<std::size_t>(Which::Library) + 1;
+    int loads[moduleKinds] = {};
+
+    int& loadsOf(const ModuleRecord& module) { return loads[static_cast<std::size_t>(module.which)]; }
+
+    int totalLoads() const {
+        int total = 0;
+        for (int n : loads) total += n;
+        return total;
+    }
 };
 
 // Not recursive: a function holding it must not call another that takes it. Helpers that receive a
@@ -240,7 +251,7 @@
     s.contexts.clear();
     s.stack.clear();
     s.nextCookie = 0x1000;
-    s.modulesLoaded = 0;
+    for (int& n : s.loads) n = 0;
 }
 
 // Returned without the lock, so change it only while no other thread is calling in.
@@ -273,9 +284,11 @@
     return s.stack.empty() ? nullptr : s.stack.back().context;
 }
 
+// The sum over the modules: 0 means that each one was freed as often as it was loaded, because a
+// surplus free of one module cannot make up for a missing free of another.
 int modulesLoaded() noexcept {
     std::lock_guard<std::mutex> lock(gMutex);
-    return state().modulesLoaded;
+    return state().totalLoads();
 }
 
 // A module switched off in the script is logged and then reported as missing. A null name is
@@ -290,8 +303,8 @@
     if (sameModuleName(asked, gComctl32.name) && s.script.comctl32) found = &gComctl32;
     if (sameModuleName(asked, gKernel32.name) && s.script.kernel32) found = &gKernel32;
     // Repeated loads return the same handle but count each time, so each needs its own
-    // freeLibrary.
-    if (found) ++s.modulesLoaded;
+    // freeLibrary with that handle.
+    if (found) ++s.loadsOf(*found);
     return found;
 }
 
@@ -321,10 +334,12 @@
     State& s = state();
     log(s, "FreeLibrary " + nameOf(module));
     const ModuleRecord* r = recordOf(module);
-    // Fails for null, unknown pointers and the library itself, and once the shared count has
-    // reached zero.
-    if (!r || r == &gLibrary || s.modulesLoaded == 0) return false;
-    --s.modulesLoaded;
+    // Fails for null, unknown pointers and the library itself, and for a module with no load of
+    // its own left, even while others are still loaded.
+    if (!r || r == &gLibrary) return false;
+    int& loads = s.loadsOf(*r);
+    if (loads == 0) return false;
+    --loads;
     return true;
 }
 
